A section header with a comment after it, such as `[Source] ; main list`, is not read as a header today. The line is kept as a bare name in the section above, or dropped if there is none, and the lines below it share that fate, so the section appears to be missing.

Please have `IniDocument::Parse` open the section in this case and drop the comment, as it does for comment lines. The existing rules for repeated section names should apply. Lines that already read as a header or as key and value must keep their present reading.

`Parse` decides what a line is through `KindOf`, which works on the trimmed line. A line counts as `LineKind::Header` if it has at least two characters, starts with "[" and ends with "]". A line that starts with ";" is `Skipped`, and so is an empty one. Everything else is `Entry`. A comment is therefore recognised only when it has the line to itself, and a header only when nothing follows its closing bracket.

The line `[Source] ; main list` fails the header test because its last character is "t". It does not start with ";" either, so it falls through to `Entry`. In `Parse` an entry goes to `current`, the section opened by the last header, and is discarded when `current` is null. No section named Source is opened, and the entries below the line also go to the old `current`.

Take the text `[A]`, `x=1`, `[B] ; note`, `y=2`, one per line. At present this gives one section, A, holding `x=1`, the bare name `[B] ; note` and `y=2`. Reading `y` from section B finds nothing, while reading it from A gives 2. With the new rule there are two sections: A holds `x=1` and B holds `y=2`. The comment is in neither.

It is worse when the commented header comes first. The text `[S] ; settings` followed by `a=1` has no header at all by the present rule, so `current` is still null at both lines and the document comes out empty. Under the new rule it holds section S with `a=1`. The project store builds its document by passing decoded file bytes to `Parse`, so a hand-annotated project file probably loads with that section missing and no sign of why.

The header test and the extraction of the name have to change together. Today `KindOf` only says that a line is a header, and `Parse` then takes the name by cutting one character off each end. That arithmetic is right only when the closing bracket is the last character. If `KindOf` alone accepted the commented form, the section for `[B] ; note` would be called `B] ; not`. So I want one function, `HeaderName`, that both recognises the header and returns its name, with `std::optional` standing for a line that is no header.

The second constraint is that the text is read twice. `RoomUnderEachHeader` goes over it first, and `Parse` then takes `rooms[headers++]` at each header it meets. If the second pass saw a header that the first did not, that index could run past the end of the vector. Both passes share `KindOf` today, and they must go on sharing one decision. I therefore replace it with `ParseLine`, which trims the raw line and returns its kind together with the text that matters: the name for a header, and the whole trimmed line for an entry.

The simplest alternative is to strip everything from the first ";" before classifying. I reject it because a semicolon is ordinary content elsewhere: `path=a;b` is a key with the value `a;b`, and it has to stay that way. Even within headers, `[a;b]` is a section named `a;b` today. The comment should count only after a closing bracket, so the search starts from "]" and not from ";".

For the commented form, the name ends at the first "]" that is followed by a ";" with at most blanks between them. `[B];note` and `[B] ; note` both give B. `[a]b] ; c` gives `a]b`, because the first bracket is followed by "b" and the search moves on to the next. `[a] b ; c` has no such bracket, so it stays a bare name as it is now. Blanks inside the brackets are trimmed, as they already are for plain headers.

Some lines fit both the old reading and the new one, and there the old reading should win. A line that ends with "]" is tested first, so `[x] ; y]` remains a header named `x] ; y`. Section names are passed to `rewriteSection` and `writeString` as free text, so such a name could already be in a saved file, and changing its meaning would rename a section.

The other ambiguous case is "=". The line `[x] ; y=1` reads today as the key `[x] ; y` with the value 1. Keys are free text for `SectionWriter::add` too, so that line may be real data. I leave any line that contains "=" as an entry unless it ends with "]", which keeps every existing key and value. The price is that a comment after a header must not contain "=" to be taken as one. I accept that, because misreading stored data would be worse, and the function's comment should state the rule.

A commented header goes through the same branch as a plain one, so the duplicate rule applies to it. With `[a]`, `x=1`, `[A] ; again`, `y=2`, `names.insert` refuses the second name, `current` becomes null and `y=2` is dropped. Today that `y=2` ends up in section a. This is a visible difference, but it is what the file would give without the comment, and `IniDocument` documents that lines under a repeated header are dropped.

Dropping the comment also has a consequence on saving. The commented line survives today as a bare name, so it is probably written out again. From now on only the name is kept, and the remark is gone after a save. Lines that start with ";" already go the same way, and `Section` has no place for a comment, so treating the two alike is the consistent choice. The header that is written back is `[name]`, which ends with "]" and so reads back as the same section.

The cost stays small. For a line that does not start with "[", `HeaderName` returns after looking at its length and first character, so large sections of ordinary keys are hardly affected. The searches for "=" and "]" run only on bracketed lines that do not end with "]". Skipping blanks after each bracket stops at the next character that is not blank, so even a line full of brackets takes time linear in its length.

Tests should pin the two-section example above, the commented header on the first line, and the forms with and without a blank before the semicolon. They should also fix the readings that must not move: `[x] ; y]` as a header, `[x] ; y=1` as key and value, and `[a] b ; c` as a bare name. One case with a repeated name carrying a comment would cover the duplicate rule. A file with several commented headers, each followed by entries, would exercise the agreement between the two passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/FoldedNameSet.h"
@@ -56,12 +57,44 @@
     Entry
 };
 
-// What a trimmed line is: nothing (empty, or a ";" comment), a section
-// header "[name]", or any other line (a key and its value, or a bare name).
-LineKind KindOf(std::wstring_view line) {
-    if (line.empty() || line.front() == L';') return LineKind::Skipped;
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') return LineKind::Header;
-    return LineKind::Entry;
+// A line as Parse takes it, with the part of it that counts.
+struct ParsedLine {
+    LineKind kind;
+    // The section's name for a header, the whole trimmed line for an entry,
+    // nothing for a skipped line.
+    std::wstring_view text;
+};
+
+// The name in a trimmed line that is a section header, "[name]" or
+// "[name] ; comment"; nothing for any other line.
+//
+// A line that ends with "]" is a header up to that "]", whatever stands
+// before it: a section's name may hold "]" and ";" itself. Otherwise the name
+// ends at the first "]" with a ";" after it, blanks between them or not.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+    if (line.size() < 2 || line.front() != L'[') return std::nullopt;
+    if (line.back() == L']') return Trim(line.substr(1, line.size() - 2));
+    // With a "=" the line is a key and its value, for a key may start with
+    // "[" and hold "]" and ";" as well. So a comment with a "=" in it does
+    // not count as one here.
+    if (line.find(L'=') != std::wstring_view::npos) return std::nullopt;
+    for (std::size_t close = line.find(L']'); close != std::wstring_view::npos;
+         close = line.find(L']', close + 1)) {
+        const std::wstring_view rest = TrimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == L';') return Trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// What a line is once trimmed: nothing (empty, or a ";" comment), a section
+// header with or without a comment after it, or any other line (a key and
+// its value, or a bare name). Both passes over a text ask here, so that they
+// find the same headers.
+ParsedLine ParseLine(std::wstring_view raw) {
+    const std::wstring_view line = Trim(raw);
+    if (line.empty() || line.front() == L';') return {LineKind::Skipped, {}};
+    if (const std::optional<std::wstring_view> name = HeaderName(line)) return {LineKind::Header, *name};
+    return {LineKind::Entry, line};
 }
 
 // The most a section's text and line records can take: each line at its
@@ -75,8 +108,8 @@
 std::vector<Room> RoomUnderEachHeader(std::wstring_view text) {
     std::vector<Room> rooms;
     ForEachLine(text, [&](std::wstring_view raw) {
-        const std::wstring_view line = Trim(raw);
-        switch (KindOf(line)) {
+        const ParsedLine line = ParseLine(raw);
+        switch (line.kind) {
         case LineKind::Skipped:
             break;
         case LineKind::Header:
@@ -84,7 +117,7 @@
             break;
         case LineKind::Entry:
             if (!rooms.empty()) {
-                rooms.back().characters += line.size() + 2;
+                rooms.back().characters += line.text.size() + 2;
                 ++rooms.back().lines;
             }
             break;
@@ -189,12 +222,11 @@
     // Names seen so far, so that a file of many sections still parses in linear time.
     FoldedNameSet names({});
     ForEachLine(text, [&](std::wstring_view raw) {
-        const std::wstring_view line = Trim(raw);
-        const LineKind kind = KindOf(line);
-        if (kind == LineKind::Skipped) return;
-        if (kind == LineKind::Header) {
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Skipped) return;
+        if (line.kind == LineKind::Header) {
             const Room& room = rooms[headers++];
-            const std::wstring_view name = Trim(line.substr(1, line.size() - 2));
+            const std::wstring_view name = line.text;
             if (!names.insert(name)) {
                 current = nullptr;
             } else {
@@ -206,13 +238,14 @@
             return;
         }
         if (current == nullptr) return;
-        const std::size_t eq = line.find(L'=');
+        const std::wstring_view entry = line.text;
+        const std::size_t eq = entry.find(L'=');
         if (eq == std::wstring_view::npos) {
-            current->lines.push_back(Line{current->text.size(), line.size(), line.size()});
-            current->text += line;
+            current->lines.push_back(Line{current->text.size(), entry.size(), entry.size()});
+            current->text += entry;
             current->text += L"\r\n";
         } else {
-            AppendLine(*current, TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1)));
+            AppendLine(*current, TrimRight(entry.substr(0, eq)), TrimLeft(entry.substr(eq + 1)));
         }
     });
     doc.revision_ = NewRevision();
